The startup credits ignore a reset of the render device while they play. The glyph textures are made once, when the font is loaded, so after a reset the text can vanish, or drawing fails and the sequence ends as Failed.

The credits should carry on after a reset in the CASQUE.SPR font, or in the debug text if that font cannot be restored. A frame that fails because of the reset should merely be dropped. A failure without a reset should still give Failed, unless an event already waiting ends the credits; then that event's result counts.

The platform layer has an event for this situation, `EventType::RenderDeviceReset`, and the loop in `run_credits` receives it like any other through `poll_cinematic_event`. The loop then asks two questions of each event: whether `window_event_effect` reports a focus change, and whether `credits_event_result` ends the credits. A device reset is neither, so the event is taken from the queue and forgotten.

That matters because of what `CreditsFont` holds. `make_textures` creates one static texture per glyph and fills it with `update`, and `load` is the only place that calls it. After a reset the renderer usually has no valid contents for such textures, and on some back ends the textures cannot be drawn at all. This follows from what the event means on the platform underneath; how each driver behaves would still have to be checked.

There are two possible outcomes today. If drawing a lost texture still reports success, the text is blank or garbage until the sequence ends. If it reports failure, `picture.draw(t)` returns false and `run_credits` returns `CinematicResult::Failed` at once. In both cases the glyph images needed for a repair are still in memory, in `glyphs_`, because `load` moves them there.

So the repair belongs in the font: `CreditsFont` gets a `rebuild` that makes the textures again from `glyphs_`. Calling `CreditsFont::load` a second time would also work, but it would read and parse CASQUE.SPR in the middle of the sequence and add a file error as a new way to fail. Rebuilding in place also keeps the same font object, and `picture` was constructed with that object.

A rebuild can fail, and this exposes a weakness in how the font decides what it is. `has_glyphs` tests `glyphs_`, which is safe today only because `load` fills that vector last. After a failed rebuild, `glyphs_` would be full and `textures_` empty, and indexing `textures_` would then read out of bounds. I therefore let `has_glyphs` test `textures_` instead. With no textures, height, width and drawing all switch to the debug text together, while the images stay available for another attempt at a later reset.

For that test to be reliable, `textures_` must be either complete or empty. The present `make_textures` appends to the member directly, so a failure at the tenth glyph leaves nine textures behind, and `load` has to clear them. The new version clears the old textures, collects the new ones in a local vector and moves them into the member only when every glyph has succeeded. The work for a single glyph goes into its own function, which returns an empty handle on failure, as the platform's creating functions do.

`load` becomes simpler as a result. It stores the images if there are any and then calls `make_textures`, which also returns false when there are no glyphs. A bank that cannot be used and a failed texture therefore still share the "invalid CASQUE.SPR font" message. The one difference is that images whose textures failed at load are now kept, so a later reset gives them another chance.

In the loop I want to record the reset while draining the queue and rebuild once afterwards. Several resets may be waiting together, and rebuilding for each would be wasted work. If another event in the same batch ends the credits, no rebuild is needed at all. I do not compare the reset's window id with `window_id`, because the reset concerns the device and the header allows an id of 0 for events that belong to no window.

Handling the event before drawing is not quite enough. `draw` ends with `present`, and that may well be the call that discovers the lost device, in which case it can return false while the reset event is already queued. With the present check, the loop would return `Failed` before looking at the queue again. So after a failed frame I handle the waiting events once more and return `Failed` only if no reset was among them. To do this without writing the event code twice, I turn the existing event loop into a local lambda, `handle_events`, which returns an optional result.

This second look at the queue has one consequence that callers can notice. If a frame fails while a quit or a key press is waiting, the credits now end with that event's result, whereas today they end with `Failed` and leave the event in the queue. Returning the result is the right choice, because the event has been consumed by then and a quit request would otherwise be lost. The flag is cleared at the start of each call, so a reset handled before a frame cannot excuse that frame's failure. Every dropped frame needs a reset event of its own.

Going on after a failed frame breaks an assumption in `draw_debug`. It chains its calls with `&&`, so if `draw_debug_text` fails, the final `set_scale(1.0f, 1.0f)` is never reached. That did no harm while any failure ended the run. Once the loop continues, the next frame would start with the wrong render scale, so the scale has to be put back whether or not the text was drawn.

Take debug text at scale 2 whose draw call fails during a reset. Under the present lines the render scale stays at 2, so in a following frame a line meant for x 320 would land on 640, at the edge of the 640-wide picture. Under the new lines the function still returns false, but the scale is 1 again and 320 stays 320. The reset call stands first in the return expression, so an earlier failure cannot skip it.

For the font, take a bank with its 44 glyphs loaded and a reset arriving at t = 10. Today the same 44 textures are used from then on, whatever state they are in. With the change, the loop sees the event before the next frame, drops those textures, makes 44 new ones from the stored images and draws that frame with them. If one creation fails, `textures_` is empty, the failure is logged with `get_error()`, and the frame uses the 8-pixel debug text. The clock and the soundtrack are not touched, so the sequence keeps its timing.

A test can push a `RenderDeviceReset` event during the credits, with and without a font in the data folder, and expect the sequence to run to `Finished`. Comparing a presented frame after the event with the same moment of an undisturbed run would show that the text is intact. It is also worth pinning that a reset followed by Space still gives `Skipped`. The failed-frame path needs a driver that really loses its device, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * back. In the loop, CreditsClock turns clock readings into seconds of focused time and
  * CreditsPicture draws the whole frame for that time, so a slow machine skips frames instead of
  * falling behind. Focus changes must reach both the clock and CreditsSound, which plays from its
- * own queue.
+ * own queue. A reset of the render device loses the glyph textures, so CreditsFont keeps the glyph
+ * images and the loop has it make the textures again.
  */
 #include "cinematics/credits.hpp"
 
@@ -101,18 +102,31 @@
                           error.what());
             return font;
         }
-        if (!glyphs || !font.make_textures(renderer, *glyphs)) {
+        if (glyphs) {
+            font.glyphs_ = std::move(*glyphs);
+        }
+        // Fails without glyphs as well, so an unusable bank is reported here too.
+        if (!font.make_textures(renderer)) {
             platform::log("Intro: invalid CASQUE.SPR font; using SDL fallback");
-            font.textures_.clear();
-            return font;
-        }
-        // Set last, because has_glyphs tests this vector. Once it is filled, textures_ must hold a
-        // texture at the same index for every glyph.
-        font.glyphs_ = std::move(*glyphs);
+        }
         return font;
     }
 
-    bool has_glyphs() const { return !glyphs_.empty(); }
+    // Makes the textures again after a reset of the render device, from the images kept since
+    // load. When that fails the debug text takes over, until another reset gives a new chance.
+    void rebuild(platform::Renderer& renderer) {
+        if (glyphs_.empty()) {
+            return;
+        }
+        if (!make_textures(renderer)) {
+            platform::log("Intro: cannot rebuild CASQUE.SPR font (%s); using SDL fallback",
+                          platform::get_error().c_str());
+        }
+    }
+
+    // Tests the textures and not the images, because the images stay when the textures are lost.
+    // textures_ is either empty or holds a texture at the same index for every glyph.
+    bool has_glyphs() const { return !textures_.empty(); }
     float height() const { return has_glyphs() ? credits_glyph_height : 8.0f; }
 
     int width(std::string_view text) const {
@@ -149,24 +163,39 @@
     }
 
 private:
-    bool make_textures(platform::Renderer& renderer, const std::vector<SprImage>& glyphs) {
-        for (const SprImage& glyph : glyphs) {
-            // Index 0 becomes transparent and any other index opaque white. The four bytes of a
-            // pixel are equal, so the channel order makes no difference.
-            std::vector<std::uint32_t> white(glyph.pixels.size());
-            std::transform(glyph.pixels.begin(), glyph.pixels.end(), white.begin(),
-                           [](std::uint8_t index) { return index != 0 ? 0xFFFFFFFFu : 0u; });
-            platform::Texture texture = platform::Texture::create(
-                renderer, platform::PixelFormat::Abgr8888, platform::TextureAccess::Static,
-                glyph.width, glyph.height);
-            if (!texture || !texture.update(white, glyph.width * 4) ||
-                !texture.set_blend_mode(platform::BlendMode::Blend) ||
-                !texture.set_scale_mode(platform::ScaleMode::Nearest)) {
+    // Replaces the textures by new ones for all of glyphs_. They are collected apart and moved in
+    // at the end, so a failure leaves no textures rather than some of them.
+    bool make_textures(platform::Renderer& renderer) {
+        textures_.clear();
+        std::vector<platform::Texture> made;
+        made.reserve(glyphs_.size());
+        for (const SprImage& glyph : glyphs_) {
+            platform::Texture texture = make_texture(renderer, glyph);
+            if (!texture) {
                 return false;
             }
-            textures_.push_back(std::move(texture));
-        }
-        return true;
+            made.push_back(std::move(texture));
+        }
+        textures_ = std::move(made);
+        return has_glyphs();
+    }
+
+    // An empty handle on failure.
+    static platform::Texture make_texture(platform::Renderer& renderer, const SprImage& glyph) {
+        // Index 0 becomes transparent and any other index opaque white. The four bytes of a pixel
+        // are equal, so the channel order makes no difference.
+        std::vector<std::uint32_t> white(glyph.pixels.size());
+        std::transform(glyph.pixels.begin(), glyph.pixels.end(), white.begin(),
+                       [](std::uint8_t index) { return index != 0 ? 0xFFFFFFFFu : 0u; });
+        platform::Texture texture = platform::Texture::create(
+            renderer, platform::PixelFormat::Abgr8888, platform::TextureAccess::Static,
+            glyph.width, glyph.height);
+        if (!texture || !texture.update(white, glyph.width * 4) ||
+            !texture.set_blend_mode(platform::BlendMode::Blend) ||
+            !texture.set_scale_mode(platform::ScaleMode::Nearest)) {
+            return {};
+        }
+        return texture;
     }
 
     // The renderer's scale enlarges the debug text, and the position is divided to make up for it:
@@ -174,9 +203,11 @@
     // other drawing assumes it.
     static bool draw_debug(platform::Renderer& renderer, std::string_view text, float x, float top,
                            float scale, Color color) {
-        return renderer.set_scale(scale, scale) && renderer.set_draw_color(color) &&
-               renderer.draw_debug_text(x / scale, top / scale, text) &&
-               renderer.set_scale(1.0f, 1.0f);
+        const bool drawn = renderer.set_scale(scale, scale) && renderer.set_draw_color(color) &&
+                           renderer.draw_debug_text(x / scale, top / scale, text);
+        // Put back after a failure too, as the credits may go on with another frame. The call
+        // stands before drawn, so that short-circuiting cannot skip it.
+        return renderer.set_scale(1.0f, 1.0f) && drawn;
     }
 
     std::vector<SprImage> glyphs_;
@@ -451,9 +482,18 @@
     CreditsClock clock(now());
     clock.set_focus(focused, now());
     const std::uint32_t window_id = window.id();
-    for (double t = 0.0; t < credits_duration; t = clock.advance(now())) {
+    // Whether the latest call of handle_events met a reset of the render device.
+    bool device_reset = false;
+    // Works through the waiting events. Returns a result as soon as one of them ends the credits.
+    const auto handle_events = [&]() -> std::optional<CinematicResult> {
+        device_reset = false;
         platform::Event event;
         while (poll_cinematic_event(event, window_id)) {
+            // Only noted here, so that several resets in the queue cost one rebuild. The window id
+            // is not compared, because the reset concerns the device and not a window.
+            if (event.type == platform::EventType::RenderDeviceReset) {
+                device_reset = true;
+            }
             const WindowEventEffect effect = window_event_effect(event, window_id);
             // Sound and clock stop and restart together; otherwise the queued soundtrack would run
             // ahead of the picture.
@@ -468,8 +508,26 @@
                 return *ended;
             }
         }
+        if (device_reset) {
+            font.rebuild(renderer);
+        }
+        return std::nullopt;
+    };
+
+    for (double t = 0.0; t < credits_duration; t = clock.advance(now())) {
+        if (const std::optional<CinematicResult> ended = handle_events()) {
+            return *ended;
+        }
         if (!picture.draw(t)) {
-            return CinematicResult::Failed;
+            // The frame may have failed because the device was reset under it, and the event is
+            // then waiting. Such a frame is dropped and the next one drawn with new textures; any
+            // other failure ends the credits.
+            if (const std::optional<CinematicResult> ended = handle_events()) {
+                return *ended;
+            }
+            if (!device_reset) {
+                return CinematicResult::Failed;
+            }
         }
         platform::delay(16);
     }
